AttentionBlock picks each projection's name by looking only for its weight, although the layer also needs a bias under that same name. declare accepts the weight and the bias independently under either name. A file that has to_q.weight without its bias, next to a complete query layer, therefore satisfies the declaration and then fails while the block is built. Such a file should load from the complete layer. Where the weight exists under one name and the bias only under the other, the block should still refuse with a SafetensorsError, but the message should name both tensors. Files that load today must resolve to the same names.

The question projectionNames has to answer is which layer name to give the attention for each of the four projections. Today its pick lambda asks weights.firstPresent for the current name's ".weight" or, failing that, the older name's ".weight", and strips the suffix from whatever comes back. The bias plays no part in that decision. Yet an AttentionWeightNames entry is the prefix of both a ".weight" and a ".bias", so choosing a name from the weight alone also commits the block to a bias that nobody has looked for.

declare follows a different rule. It pushes one WeightSpec for the weight and one for the bias, each with its own alternative, so the two tensors are accepted independently of each other. A file can satisfy both specs without having any single name under which the whole layer exists, or while having it only under the older name. The declaration and the lookup then disagree, and the failure appears during construction, after the file has been found acceptable.

Take the prefix p and a file with p.to_q.weight, p.query.weight and p.query.bias. The declaration is satisfied: the weight is found as p.to_q.weight, and the bias through its alternative p.query.bias. Under the present lines, firstPresent returns p.to_q.weight, pick returns p.to_q, and the attention then asks for p.to_q.bias, which does not exist, so the reader throws. Under the new lines, p.to_q is passed over because its bias is absent, and p.query is returned because it has both tensors. The block is then built from a layer that was complete all along.

The fix is to treat a projection as a layer instead of a weight. A helper, projectionLayer, tries the current name first and then the older one, and returns the first for which weights.contains finds both the ".weight" and the ".bias". Requiring the bias is correct here because the projections of this block always have one: declare lists a bias for each of them, and projectionBias in MultiHeadAttentionSettings defaults to true. The order of preference stays as it is, so a file with both names complete still resolves to the current one.

The second case is a layer that is really split, such as p.to_v.weight with only p.value.bias. I could try to support it by reading the weight from one name and the bias from the other, but AttentionWeightNames has one prefix per projection, and changing that would reach into MultiHeadAttention and its other users. Joining halves from two names is also doubtful, since nothing in the file says that they belong together. Refusing remains the right answer, and what can improve is the message.

Today that split file produces p.to_v as the name, and the resulting complaint can only be about p.to_v.bias being missing. That is accurate but unhelpful, because the bias is there under p.value. The new message says that p.to_v.weight has no p.to_v.bias beside it and that the bias is held as p.value.bias. I keep the name of the missing tensor in the text, so anyone searching for it still finds it. The type stays SafetensorsError, which is what the reader already throws for a missing weight, so a handler for that type keeps working.

Two incomplete cases should behave as they do now. If neither name has a weight, firstPresent is still called with the same two names in the same order, and it throws its own error listing them. If a weight exists but no bias does under either name, the helper returns the name that firstPresent found, and reading the layer reports the missing bias as before. Calling firstPresent only after the search for a complete layer has failed gives both results without duplicating its error text.

The pairs of names are currently written twice, once in projectionNames and once in the loop in declare. Since this problem comes from those two places disagreeing about a projection, I want the names in a single table that both use. The table is ordered like AttentionWeightNames, and structured bindings give its entries readable names where the four results are returned. declare pushes the same specs in the same order with the same shapes. Its comment should also say that the two tensors are checked separately there, and that the requirement for a common name is enforced when the block is built.

I considered tightening declare instead, so that the split case is caught by the declaration. A WeightSpec describes one tensor and its alternatives, however, and has no way to say that two tensors must use the same alternative. The constructor is the first place in this class with a reader that can answer that question, so the check belongs there.

Tests should pin down four files: one complete under the current names, one complete under the older names, one with a lone current weight beside a complete older layer, and one split between the two names. The first three should build, and the third should give the same output as a file holding only the older layer. The split file should throw SafetensorsError with both tensor names in the message, and it is worth trying in both directions, with the weight under the older name as well.

@@ -1,32 +1,66 @@
 /*
  * Builds a pixel self-attention block from weights stored under one prefix and runs it on each
  * batch item of a map. projectionNames resolves each projection to whichever of its two names
- * weights.firstPresent reports, and headsOf derives the head count. forward gathers normalised
- * pixels into tokens, attends over them and adds the result back into the map.
+ * has both its weight and its bias, today's name first, and headsOf derives the head count.
+ * forward gathers normalised pixels into tokens, attends over them and adds the result back into
+ * the map.
  */
 #include "nn/blocks/AttentionBlock.h"
 
 #include "nn/compute/AlignedBuffer.h"
 #include "nn/layers/PixelTokens.h"
+#include "runtime/Safetensors.h"
 
+#include <array>
 #include <stdexcept>
-#include <string_view>
-#include <utility>
 
 namespace dravelin {
 
 namespace {
 
+// What weight files call one projection: today's name and the one older files use.
+struct ProjectionName {
+    const char* current;
+    const char* older;
+};
+
+// In the order of AttentionWeightNames: query, key, value, output.
+constexpr std::array<ProjectionName, 4> projections = {{
+    {"to_q", "query"},
+    {"to_k", "key"},
+    {"to_v", "value"},
+    {"to_out.0", "proj_attn"},
+}};
+
+// The layer name, e.g. "p.to_q", under which the files hold both the weight and the bias of a
+// projection; today's name wins when both names are complete.
+std::string projectionLayer(const WeightReader& weights, const std::string& prefix,
+                            const ProjectionName& projection) {
+    const std::string now = prefix + "." + projection.current;
+    const std::string before = prefix + "." + projection.older;
+    for (const std::string& layer : {now, before}) {
+        if (weights.contains(layer + ".weight") && weights.contains(layer + ".bias")) {
+            return layer;
+        }
+    }
+    // Neither name is complete; firstPresent throws when there is no weight under either.
+    const bool isCurrent =
+        weights.firstPresent({now + ".weight", before + ".weight"}) == now + ".weight";
+    const std::string& found = isCurrent ? now : before;
+    const std::string& other = isCurrent ? before : now;
+    if (weights.contains(other + ".bias")) {
+        throw SafetensorsError("The attention weight " + found + ".weight has no " + found +
+                               ".bias beside it; the bias is held as " + other +
+                               ".bias, and both must have the same layer name.");
+    }
+    // There is no bias under either name, which reading the layer reports.
+    return found;
+}
+
 AttentionWeightNames projectionNames(const WeightReader& weights, const std::string& prefix) {
-    const auto pick = [&](const std::string& current, const std::string& older) {
-        const std::string found = weights.firstPresent(
-            {prefix + "." + current + ".weight", prefix + "." + older + ".weight"});
-        // Drops the ".weight" suffix to leave the layer's name, e.g. "p.to_q.weight" becomes
-        // "p.to_q".
-        return found.substr(0, found.size() - std::string_view(".weight").size());
-    };
-    return {pick("to_q", "query"), pick("to_k", "key"), pick("to_v", "value"),
-            pick("to_out.0", "proj_attn")};
+    const auto& [query, key, value, output] = projections;
+    return {projectionLayer(weights, prefix, query), projectionLayer(weights, prefix, key),
+            projectionLayer(weights, prefix, value), projectionLayer(weights, prefix, output)};
 }
 
 int64_t headsOf(const AttentionBlockSettings& settings) {
@@ -56,13 +90,12 @@
     GroupNorm::declare(list, prefix + ".group_norm", settings.channels);
     // Projections, under today's names or the older ones.
     const int64_t c = settings.channels;
-    for (const auto& [current, older] :
-         {std::pair{"to_q", "query"}, std::pair{"to_k", "key"}, std::pair{"to_v", "value"},
-          std::pair{"to_out.0", "proj_attn"}}) {
-        const std::string now = prefix + "." + current;
-        const std::string before = prefix + "." + older;
+    for (const ProjectionName& projection : projections) {
+        const std::string now = prefix + "." + projection.current;
+        const std::string before = prefix + "." + projection.older;
         // Each projection is declared as a c × c weight and a c-long bias under its current name,
-        // with the older name given as the alternative.
+        // with the older name given as the alternative. The two are declared separately; that
+        // they share one name is checked by projectionLayer when the block is built.
         list.push_back({now + ".weight", {c, c}, {before + ".weight"}});
         list.push_back({now + ".bias", {c}, {before + ".bias"}});
     }
